The drawing tests for the rounded panel always render over opaque red, and that weakens some of their checks. The alpha check on the top edge of the black panel would pass even if nothing were painted there, and a near-white fill is hard to tell from red by its red channel. Let the drawing tests choose what the panel is rendered over, with red staying the default. Use that to pin down that the corners, border and fill come out the same over different backdrops, and that full alpha comes from the panel itself.

The helper `renderPanel` creates a premultiplied ARGB image of the view's size, fills it with `Qt::red` and renders the view into it. The red fill is a deliberate probe: it is opaque, so a corner can read alpha 0 only if the view paints transparency over it. That makes it a good backdrop for questions about transparency and a poor one for questions about opacity.

The clearest gap is in the radius test. It expects `qAlpha(image.pixel(20, 2))` to be 255, and the comment above says that this pixel shows the opaque black fill. But the image already has alpha 255 there before the view draws anything. If the view cleared its corners and left the middle of the top edge alone, the pixel would still be red with alpha 255 and the check would pass. The check on (2, 2) does not help, because it only says something about the corner.

The second gap concerns colour. The border test compares the red channel of the pixel at (30, 1) with 0.98, within 0.02. Suppose the fill, with red 0.98 and alpha 0.95, were blended onto the red backdrop instead of replacing it. The red channel would be 0.95 × 0.98 + 0.05 × 1.0, which is about 0.981, so this check on its own accepts the wrong result. Over green the same mistake gives 0.95 × 0.98, about 0.931, which misses 0.98 by roughly 0.049 and fails. The alpha would also be 1.0 instead of 0.95.

So the backdrop has to be something a test can choose. I give `renderPanel` a second parameter, `backdrop`, which defaults to `Qt::red`. Calls that pass only the view keep rendering over red, and their present expectations keep their meaning. Replacing red with another fixed colour would only move the blind spot, and a transparent fill everywhere would lose the proof that the view replaces opaque content. A second helper would duplicate the render flags, which are the delicate part: `DrawChildren` is passed without `DrawWindowBackground`, so that only the view's own painting covers the image.

The two comments around the helper talk about red specifically, so they have to change as well. What stays true for any backdrop is that an unpainted pixel shows the backdrop. The argument about alpha 0 holds for an opaque backdrop only, so the comment has to say that. It is also worth stating the opposite case: over a transparent backdrop, any alpha that appears was painted by the view.

The main addition is a test that draws one panel over four backdrops: transparent, red, green and a half-transparent blue. The panel is 60×40 with radius 12, a one-pixel opaque grey border and the 0.95-alpha background. For each backdrop it expects alpha 0 in all four corner pixels, an opaque grey pixel at (30, 0), and the background colour with alpha near 0.95 at (30, 1) and at the centre. The half-transparent blue matters because a partly filled image is neither of the two extremes. A `SCOPED_TRACE` with the backdrop's ARGB name makes a failure say which one it belongs to.

I considered comparing whole images for equality between backdrops. That would be shorter, but a failure would only say that two images differ, and it would also tie the test to every antialiased pixel along the curve. Named pixels with expected values say what is wrong, and they keep the same tolerances for the red channel of the border and of the row inside it. Corner pixels are safe to compare exactly, since with radius 12 they lie well outside the arc.

In the test with a border width but no border colour, the background is blue with alpha 128. Over red, both (20, 1) and (20, 20) are expected to read 128, which shows that the red is replaced. Rendering the same view over a transparent image and expecting 128 again shows that the fill itself contributes this alpha. After `setOpaqueBackground(true)` the pixel at (20, 20) must be `QColor(0, 0, 255)` over a transparent backdrop too, so its full alpha can come only from the fallback.

For the radius test I keep both existing checks and add the colour: (20, 2) must equal `QColor(Qt::black)`, which an untouched red pixel fails. Then the view is rendered over a transparent image, where (2, 2) must still have alpha 0 and (20, 2) must again be opaque black. There an unpainted top edge would read alpha 0 and fail.

All of this relies on the view clearing its area before it draws. The present expectations of alpha 0 at (2, 2) and alpha 128 at (20, 20) over opaque red already require that at those pixels, and the view probably does it for its whole rectangle. The new expectations should therefore hold with the drawing code as it is. No extra include is needed, because `RoundedRectView.h` already brings in `QColor` and `QImage`.

@@ -49,14 +49,16 @@
 namespace {
 
 // Renders the view and its children into an image of the view's size and returns it; the
-// premultiplied ARGB format keeps the alpha that the corner checks read.
-QImage renderPanel(RoundedRectView &view)
+// premultiplied ARGB format keeps the alpha that the corner checks read. The backdrop is what the
+// image holds beforehand: over an opaque one, alpha below 255 shows that the view replaced it,
+// and over a transparent one, any alpha that appears was painted by the view.
+QImage renderPanel(RoundedRectView &view, const QColor &backdrop = Qt::red)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red); // anything left unpainted shows as red
-    // Only DrawChildren is passed, without DrawWindowBackground, so the red fill is covered only
-    // by what the view paints itself; a corner can read alpha 0 only if the view paints
-    // transparency over the red.
+    image.fill(backdrop); // anything left unpainted shows as the backdrop
+    // Only DrawChildren is passed, without DrawWindowBackground, so the backdrop is covered only
+    // by what the view paints itself; over an opaque backdrop a corner can read alpha 0 only if
+    // the view paints transparency there.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -94,6 +96,35 @@
     EXPECT_NEAR(image.pixelColor(59, 20).redF(), 0.5, 0.02);
 }
 
+// The panel replaces what the image held instead of blending with it, so corners, border and fill
+// come out the same over each backdrop. Green and blue have no red in them, so a fill that let
+// them through would miss the expected red channel as well as the alpha.
+TEST(RoundedRectViewDrawing, PixelsDoNotDependOnTheBackdrop)
+{
+    RoundedRectView view;
+    view.resize(60, 40);
+    view.setBackgroundColor(QColor::fromRgbF(0.98f, 0.98f, 0.98f, 0.95f));
+    view.setBorderColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f));
+    view.setBorderWidth(1);
+    view.setRadius(12);
+
+    const QColor backdrops[] = {Qt::transparent, Qt::red, Qt::green, QColor(0, 0, 255, 128)};
+    for (const QColor &backdrop : backdrops) {
+        SCOPED_TRACE(backdrop.name(QColor::HexArgb).toStdString());
+        const QImage image = renderPanel(view, backdrop);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+        const QColor edge = image.pixelColor(30, 0);
+        EXPECT_EQ(edge.alpha(), 255);
+        EXPECT_NEAR(edge.redF(), 0.5, 0.02);
+        // Row 1, just inside the border, and the centre both show the bare background.
+        for (const QPoint &inside : {QPoint(30, 1), QPoint(30, 20)}) {
+            EXPECT_NEAR(image.pixelColor(inside).alphaF(), 0.95, 0.01);
+            EXPECT_NEAR(image.pixelColor(inside).redF(), 0.98, 0.02);
+        }
+    }
+}
+
 // An outline needs both a colour and a width: width 3 without a colour draws nothing, so row 1
 // shows the bare background at alpha 128, as the centre does.
 TEST(RoundedRectViewDrawing, NoBorderWithoutColourOrWidthAndOpaqueFallback)
@@ -105,12 +136,19 @@
     const QImage translucent = renderPanel(view);
     EXPECT_EQ(translucent.pixelColor(20, 1).alpha(), 128);
     EXPECT_EQ(translucent.pixelColor(20, 20).alpha(), 128);
+    // Over a transparent backdrop the same alpha can come only from the fill.
+    const QImage translucentAlone = renderPanel(view, Qt::transparent);
+    EXPECT_EQ(translucentAlone.pixelColor(20, 1).alpha(), 128);
+    EXPECT_EQ(translucentAlone.pixelColor(20, 20).alpha(), 128);
 
     // The opaque fallback keeps the background's RGB but draws it at full alpha: the blue at alpha
     // 128 becomes (0, 0, 255, 255).
     view.setOpaqueBackground(true);
     const QImage opaque = renderPanel(view);
     EXPECT_EQ(opaque.pixelColor(20, 20), QColor(0, 0, 255));
+    // Here too, a transparent backdrop shows that the full alpha is the panel's own.
+    const QImage opaqueAlone = renderPanel(view, Qt::transparent);
+    EXPECT_EQ(opaqueAlone.pixelColor(20, 20), QColor(0, 0, 255));
 }
 
 TEST(RoundedRectViewDrawing, RadiusAndWidthShowOnlyAtTheNextDraw)
@@ -125,6 +163,12 @@
     // pixel.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(image.pixel(20, 2)), 255);
+    // The red backdrop has alpha 255 as well, so the colour has to show that the fill is there;
+    // over a transparent backdrop the alpha shows it too.
+    EXPECT_EQ(image.pixelColor(20, 2), QColor(Qt::black));
+    const QImage alone = renderPanel(view, Qt::transparent);
+    EXPECT_EQ(qAlpha(alone.pixel(2, 2)), 0);
+    EXPECT_EQ(alone.pixelColor(20, 2), QColor(Qt::black));
 }
 
 TEST(FramelessWindowTest, BorderlessFloatingToolWindowThatKeepsThePanelBeneath)
